A name pattern can only use {stem}, {dir} and {kind} whole. When the folder tag or a long entry name pushes an output name past what a file system allows, the frame is refused and the user cannot shorten the name from the pattern.

Let {stem:N}, {dir:N} and {kind:N} keep the first N characters and {stem:-N} and the like the last N, with N from 1 to 255, never splitting a UTF-8 character. A bad length should be rejected with its reason, {name:N} should get the {name} advice, and the unknown-placeholder and too-long messages should mention the new forms.

ReadPlaceholder accepts a number in one case only. If the text between the braces starts with `frame:`, the rest must be one or two digits with a value from 1 to 10. Anything else must equal `stem`, `dir`, `frame` or `kind` exactly, so `{stem:8}` fails with the message that it is no placeholder.

Apply matches this: it appends the whole result of Stem, the whole `dir` and the whole `kind`. The length of a name is therefore set by the data file and its folders, and the pattern can only add to it. When NameTooLong is true, OutputNamer refuses the frame. That limit is 255 bytes on POSIX and 255 UTF-16 units on Windows. A user who meets this refusal has to drop a placeholder or rename the data.

The colon already introduces a number in `{frame:N}`, so I extend that form instead of inventing another. For the three text placeholders the number is a length. A minus sign in front counts from the end, because names from one acquisition series often share their beginning and differ in a final counter. Keeping only the first characters would throw away the part that distinguishes them.

The alternative is to shorten overlong names automatically. I reject it because the user would get names that no pattern describes, and two long names could silently become the same one. With an explicit length the user decides what is lost. If two shortened names do coincide, NameRegistry still refuses the later frame, since it records the names claimed in each output folder.

The parsing becomes simpler if ReadPlaceholder splits at the first colon, checks the key, and only then looks at the number. An unknown key such as `{foo:3}` still gets the message that it is no placeholder. A small helper, ReadCount, reads the digits for both uses and returns 0 for anything outside 1 to a given maximum. Zero is never a valid count, so it can safely mean failure.

The padding rule must not move. With a maximum of 10, ReadCount allows at most two digits, because `10` has two. So `{frame:04}` still gives a width of 4, while `{frame:}`, `{frame:0}`, `{frame:11}` and `{frame:004}` still fail with the same sentence about 1 to 10 digits. For a length the maximum is 255, which admits three digits. A longer part would be pointless, since a name of more than 255 ASCII characters is refused anyway.

The unit of the length needs care. Names are UTF-8 throughout the program, so cutting at a byte position could leave half a character in an output name. I count characters: a start byte plus the continuation bytes that follow it. A POSIX name may also hold bytes that are not valid UTF-8, so I cap a character at four bytes. A long run of stray continuation bytes is then still cut.

Take a data file named `specimen_long_run.orx`, frame 3 and the pattern `{stem:8}_{frame:04}`. Today ReadPlaceholder reports `{stem:8} is no placeholder`, so Parse returns no pattern at all. With the change, Stem gives `specimen_long_run`, its first eight characters are `specimen`, and Apply returns `specimen_0003`. For `line_scan_0007.orx`, frame 2 and `{stem:-4}_{frame:02}`, the result is `0007_02`.

For the character rule, the stem `Größe` is a good example: it has five characters in seven bytes, starting at offsets 0, 1, 2, 4 and 6. `{stem:3}` keeps the bytes before offset 4, which is `Grö`, whereas a cut after three bytes would split the `ö`. `{stem:-2}` starts at offset 4 and gives `ße`. Recording the start offsets in one forward scan serves both directions, so I need no separate backward walk with its own rules for malformed bytes.

A length that is at least the number of characters returns the text unchanged, so `{stem:40}` does no harm to short names. An empty stem or an empty `dir` stays empty. When no length is given, `keep` is 0 and the text is returned as it is, so existing patterns produce the names they produce today. A part of a stem cannot contain `.orx` by itself, because Stem already ends before the first one.

Parse has one special case to bring along. It looks for exactly `{name}` and explains that the next run would take the outputs for data files, so `{stem}` is the one to use. Once lengths exist, somebody will write `{name:8}`, and the general message would hide that advice. I let the same check match `{name:` as well.

Two messages need to tell users about the new forms. The unknown-placeholder message keeps its present list and gains a clause about lengths at the end. The too-long refusal gains a hint after `not written`, but only when a pattern is in use, because the default naming rule has no placeholders to shorten. Both texts keep their present wording as a prefix, so a script that searches for it still finds it.

The signatures of Parse and Apply stay as they are, and so do the calls that the plan and the run make to Next. Because both obtain their names through OutputNamer, a dry run and the real run shorten names alike. The comment on NamePattern in the header lists the accepted placeholders and should gain the new forms separately. Any user help that repeats the list probably needs the same, which still has to be checked.

Tests should pin down the two example names, both cuts of `Größe`, and a length beyond the end of the text. They should also check that `{stem:0}`, `{stem:-}`, `{stem:256}` and `{kind:x}` are rejected with the sentence about lengths, and that the padding limits of `{frame:N}` hold as before. A last pair should take a name that is too long under `{stem}_{frame}`: it is refused with the hint, and it is accepted once the pattern uses `{stem:100}`.

@@ -1,6 +1,7 @@
 #include "convert/output_namer.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "convert/output_naming.h"
 #include "platform/display_name.h"
@@ -12,36 +13,79 @@
 struct Placeholder {
     std::string key;
     int width = 0;  ///< {frame:N}
+    /// {stem:N}, {dir:N}, {kind:N}: the first N characters; {stem:-N} and so on: the last
+    /// N (held as -N). 0 is the whole text.
+    int keep = 0;
 };
+
+// The most characters a placeholder can be told to keep: a longer name is refused anyway.
+constexpr int kMaxKeep = 255;
+
+// The number that `digits` spells when it is one of 1 to `most`, else 0.
+int ReadCount(const std::string& digits, int most) {
+    if (digits.empty() || digits.size() > std::to_string(most).size() ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const int count = std::stoi(digits);
+    return count <= most ? count : 0;
+}
 
 // The placeholder that starts at `open` ("{" ... "}"), and where it ends.
 Result<Placeholder> ReadPlaceholder(const std::string& text, std::size_t open, std::size_t* end) {
     const std::size_t close = text.find('}', open);
     if (close == std::string::npos) return Fail(ErrorKind::kInvalid, "a '{' is not closed");
     *end = close + 1;
-    std::string inner = text.substr(open + 1, close - open - 1);
+    const std::string inner = text.substr(open + 1, close - open - 1);
+    const std::size_t colon = inner.find(':');
     Placeholder p;
-    if (inner.rfind("frame:", 0) == 0) {
-        const std::string digits = inner.substr(6);
-        if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(digits) < 1 || std::stoi(digits) > 10) {
+    p.key = inner.substr(0, colon);
+    if (p.key != "stem" && p.key != "dir" && p.key != "frame" && p.key != "kind") {
+        return Fail(ErrorKind::kInvalid,
+                    "{" + inner + "} is no placeholder (use {stem}, {dir}, {frame}, {frame:N} or {kind}); "
+                    "{stem:N} keeps the first N characters, {stem:-N} the last N, and so for {dir} and {kind}");
+    }
+    if (colon == std::string::npos) return p;
+    std::string number = inner.substr(colon + 1);
+    if (p.key == "frame") {
+        p.width = ReadCount(number, 10);
+        if (p.width == 0) {
             return Fail(ErrorKind::kInvalid, "{" + inner + "}: the padding is a number of digits, 1 to 10");
         }
-        p.key = "frame";
-        p.width = std::stoi(digits);
         return p;
     }
-    if (inner != "stem" && inner != "dir" && inner != "frame" && inner != "kind") {
-        return Fail(ErrorKind::kInvalid,
-                    "{" + inner + "} is no placeholder (use {stem}, {dir}, {frame}, {frame:N} or {kind})");
-    }
-    p.key = inner;
+    const bool fromEnd = number.starts_with('-');
+    if (fromEnd) number.erase(0, 1);
+    const int count = ReadCount(number, kMaxKeep);
+    if (count == 0) {
+        return Fail(ErrorKind::kInvalid, "{" + inner + "}: the length is a number of characters, 1 to " +
+                                             std::to_string(kMaxKeep) + ", after a '-' to keep the last ones");
+    }
+    p.keep = fromEnd ? -count : count;
     return p;
 }
 
 std::string Stem(const std::string& entryName) {
     const std::size_t orx = FindDataExtension(entryName);
     return orx == std::string::npos ? entryName : entryName.substr(0, orx);
+}
+
+// Where the UTF-8 character that starts at `at` ends. It never takes more than four bytes,
+// so that a name that is not UTF-8 can be cut as well.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && end < at + 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The part of `text` that a placeholder's `keep` asks for, in whole characters.
+std::string KeepPart(const std::string& text, int keep) {
+    if (keep == 0) return text;
+    std::vector<std::size_t> starts;  // of each character
+    for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) starts.push_back(at);
+    const std::size_t count = static_cast<std::size_t>(keep < 0 ? -keep : keep);
+    if (count >= starts.size()) return text;
+    return keep > 0 ? text.substr(0, starts[count]) : text.substr(starts[starts.size() - count]);
 }
 
 }  // namespace
@@ -57,7 +101,8 @@
         return Fail(ErrorKind::kInvalid, "a name pattern may not hold .orx (the next run would take the outputs for "
                                          "data files)");
     }
-    if (text.find("{name}") != std::string::npos) {
+    // With a length or without, {stem} is what is meant.
+    if (text.find("{name}") != std::string::npos || text.find("{name:") != std::string::npos) {
         return Fail(ErrorKind::kInvalid, "{name} holds the data file's .orx, and the next run would take the outputs "
                                          "for data files: use {stem}");
     }
@@ -92,9 +137,9 @@
         }
         std::size_t end = 0;
         const Placeholder p = ReadPlaceholder(text_, i, &end).value();  // checked by Parse
-        if (p.key == "stem") out += Stem(entryName);
-        if (p.key == "dir") out += dir;
-        if (p.key == "kind") out += kind;
+        if (p.key == "stem") out += KeepPart(Stem(entryName), p.keep);
+        if (p.key == "dir") out += KeepPart(dir, p.keep);
+        if (p.key == "kind") out += KeepPart(kind, p.keep);
         if (p.key == "frame") {
             char digits[32];
             std::snprintf(digits, sizeof digits, "%0*d", p.width, int{frame});
@@ -162,6 +207,8 @@
     if (NameTooLong(out.name)) {
         out.refusal = "its name " + DisplayName(out.path) + " is longer than a file system allows (" +
                       std::to_string(out.name.size()) + " bytes); not written";
+        // The naming rule has nothing to shorten; a pattern has.
+        if (pattern_) out.refusal += "; {stem:N} or {dir:N} in the name pattern keeps only N characters";
         return out;
     }
     out.refusalPath.clear();
